The move-activation transformation swaps at most one activation behind each depth-to-space node. When two or more activations follow each other, only the nearest one moves. The next one stays between the producer and the depth-to-space node, so a convolution above it still does not meet that node directly, which is the purpose of this transformation.

Please let consecutive activations move behind the depth-to-space node in the same run, keeping their order. The existing conditions should apply to each activation, and the first one that may not move ends the sequence, with those already moved staying moved.

The pattern matches only the depth-to-space node, and transform_subgraph finds the activation by asking for the node connected to that node's input port 0. If this is an activation that may move, the function swaps the two, sets changed and returns ZOR_NN_OK. It never asks what feeds the depth-to-space node after the swap. If that is a second activation, it stays where it is.

The pass does not get another chance. The transformation stage calls transform() once per compilation, before the depth-to-space rewrite, and the swap exists so that a convolution can meet the depth-to-space node directly. A convolution followed by two activations therefore gets a swap that does not bring the two nodes together.

Take a convolution, a PRELU whose slopes all hold 0.25, a RELU and a depth-to-space node, each with one reader. Today the result is convolution, PRELU, depth-to-space, RELU. With the new behaviour the first swap gives that same graph. The second swap finds the PRELU at input port 0 and gives convolution, depth-to-space, PRELU, RELU. Both activations work on single elements, so a value of -4 still becomes -1 and then 0, wherever the rearrangement places it.

The order is kept because the nearest activation goes first and each later one is injected directly behind the depth-to-space node. The RELU is already there when the PRELU arrives, so the PRELU lands between the depth-to-space node and the RELU. This relies on inject_node handing the anchor's present consumers to the injected node. The single swap already depends on that, because the moved activation has to feed whatever the depth-to-space node fed before.

The encodings work out step by step as well. Suppose the convolution output covers -4 to 4, the PRELU output -1 to 4 and the RELU output 0 to 4. After the first swap, the depth-to-space output takes the PRELU encoding, -1 to 4, which is where it stops today. After the second swap it takes the convolution encoding, -4 to 4, and that is what it then carries. The output tensor of each moved activation takes over the final geometry in its own swap, and that geometry is the same each time because only the encoding of the depth-to-space output is replaced.

I want to leave the swap itself as it is and repeat it. I move it into a file-local function, move_nearest_activation, which takes the pass, the graph and the depth-to-space node and reports through moved whether it did anything. The calls to disconnect_node, connect_node and inject_node can go through a zor_nn_graph_transform_base reference, because these operations are public there, so the class declaration does not change. transform_subgraph keeps its signature and repeats the swap until moved stays false. I prefer this to a loop in the callback of transform(), because transform_subgraph is public and should finish the whole occurrence for a direct caller too.

Another way would be to collect all the activations first, cut them out together and put them back as a block. That would call disconnect_node on a node whose output edge has already been cut with its neighbour, and I would have to check how the operation treats that. Repeating the complete swap gives the editing operations the same situation every time: an activation with one producer above it and the depth-to-space node below it.

The conditions are tested again before each swap. If the PRELU in the example has slopes that differ between channels, the RELU still moves, the next attempt returns ZOR_NN_OK without setting moved, and the graph is the one we get today. If the PRELU has a second reader, the RELU does not move either, since its producer must feed one child only. The loop ends because every swap takes one node out of the path above the depth-to-space node. A failing status is returned at once, and changed is already set for swaps completed earlier. One difference follows from looking further up: a failed relink or a missing tensor at a later activation now makes the call fail, where the function used to stop before reaching it.

A test should build the convolution, PRELU, RELU and depth-to-space graph and check the node order, the shapes of both activation outputs and the encoding of the depth-to-space output. A second case should give the PRELU differing slopes and expect only the RELU to move. A graph with a single activation should come out as before, with changed set, and a depth-to-space node fed by a convolution directly should leave changed alone. The two comments that describe one activation per match need new wording.

@@ -3,7 +3,9 @@
  * goes ahead only when the activation gives the same result on rearranged values and neither it
  * nor its producer has another reader. After relinking, the two output tensors are adjusted: the
  * activation's takes over the final shape and storage, the depth-to-space node's takes the
- * encoding of the values before activation.
+ * encoding of the values before activation. Activations that follow each other are swapped one at a
+ * time, the nearest to the depth-to-space node first, until one may not move. They keep their
+ * order.
  */
 #include "zor_nn_graph_move_activation.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Only the depth-to-space node is matched, so transform_subgraph has to look up the activation and
-// its producer and test their consumer counts itself.
+// Only the depth-to-space node is matched, because any number of activations may stand before it.
+// Each swap looks up the activation and its producer and tests their consumer counts itself.
 const zor_nn_graph_pattern kPattern({{ZOR_NN_NODE_OP, ZOR_NN_OP_DEPTH2SPACE}});
 
 // Per-channel slopes would meet other channels behind the depth-to-space node.
@@ -42,12 +44,15 @@
   });
 }
 
-int zor_nn_graph_move_activation::transform_subgraph(zor_nn_sub_graph& sub,
-                                                     zor_nn_graph_base& graph, bool& changed) {
-  zor_nn_node_base* d = subgraph_op_node(sub, 0, ZOR_NN_OP_DEPTH2SPACE);
-  if (d == nullptr) return ZOR_NN_ERR_INVALID;
+namespace {
+
+// Swaps the depth-to-space node d with the activation that feeds it. Sets moved after a complete
+// swap and leaves it alone when the nodes have to stay as they are. The graph is edited through the
+// operations of the given pass.
+int move_nearest_activation(zor_nn_graph_transform_base& pass, zor_nn_graph_base& graph,
+                            zor_nn_node_base& d, bool& moved) {
   auto* a =
-      static_cast<zor_nn_node_base*>(zor_nn_helper::get_connected_node(*d, ZOR_NN_PORT_INPUT, 0));
+      static_cast<zor_nn_node_base*>(zor_nn_helper::get_connected_node(d, ZOR_NN_PORT_INPUT, 0));
   if (a == nullptr) return ZOR_NN_ERR_INVALID;
   if (!zor_nn_helper::is_activation_op(a->op_type())) return ZOR_NN_OK;
   if (a->op_type() == ZOR_NN_OP_PRELU && !slopes_hold_one_value(*a)) return ZOR_NN_OK;
@@ -58,14 +63,14 @@
   // must feed one child only.
   if (p->children().size() != 1 || a->children().size() != 1) return ZOR_NN_OK;
   zor_nn_tensor* Ta = zor_nn_helper::get_tensor(*a, ZOR_NN_PORT_OUTPUT, 0);
-  zor_nn_tensor* Td = zor_nn_helper::get_tensor(*d, ZOR_NN_PORT_OUTPUT, 0);
+  zor_nn_tensor* Td = zor_nn_helper::get_tensor(d, ZOR_NN_PORT_OUTPUT, 0);
   zor_nn_tensor* Tp = zor_nn_helper::get_tensor(*p, ZOR_NN_PORT_OUTPUT, 0);
 
   // The activation is taken out, its producer is linked to the depth-to-space node's port 0, and
-  // the activation is put back behind that node.
-  int st = disconnect_node(graph, *a, false);
-  st |= connect_node(graph, *p, *d, 0, 0);
-  st |= inject_node(graph, *a, *d);
+  // the activation is put back directly behind that node, ahead of any activation moved earlier.
+  int st = pass.disconnect_node(graph, *a, false);
+  st |= pass.connect_node(graph, *p, d, 0, 0);
+  st |= pass.inject_node(graph, *a, d);
   if (st != 0) return st;
   if (Ta == nullptr || Td == nullptr || Tp == nullptr) return ZOR_NN_ERR_INVALID;
   // The activation now writes the depth-to-space geometry; the depth-to-space node passes the
@@ -81,6 +86,24 @@
   // Depth-to-space only moves values, so the producer's encoding still describes them. The old
   // record covered activated values and could, after a ReLU for example, lack the negative ones.
   Td->set_quantization(Tp->quantization());
-  changed = true;
+  moved = true;
   return ZOR_NN_OK;
 }
+
+}  // namespace
+
+int zor_nn_graph_move_activation::transform_subgraph(zor_nn_sub_graph& sub,
+                                                     zor_nn_graph_base& graph, bool& changed) {
+  zor_nn_node_base* d = subgraph_op_node(sub, 0, ZOR_NN_OP_DEPTH2SPACE);
+  if (d == nullptr) return ZOR_NN_ERR_INVALID;
+  // After a swap the activation's producer feeds the depth-to-space node, and it may be an
+  // activation as well. Every swap takes one node out of the path above, so the loop ends.
+  bool moved = false;
+  do {
+    moved = false;
+    int st = move_nearest_activation(*this, graph, *d, moved);
+    if (st != 0) return st;
+    if (moved) changed = true;
+  } while (moved);
+  return ZOR_NN_OK;
+}
